Tests that pull lines one at a time hide why a read stopped. An unexpected read error either shows as a bare false or ends the loop silently. They should report how far reading got and the reader's own error, and reading to the end should accept only the no-data state as a normal finish.

Three loops in these tests call Next directly, and each one discards the error it gets back. ReadWhileAcknowledging checks the result with a bare EXPECT_TRUE(ev) and breaks. The loop that fills events up to lines does the same with ASSERT_TRUE(ev). The loop between BeginAckBatch and EndAckBatch checks nothing: any error, or a null event, simply ends it.

That last loop is the real gap. Next reports the end of the file as pipeline::ErrNoData, so a failed result is expected there once, but the loop treats a genuine read error the same way. If the error comes midway, the test fails later on AckedPos, which points at the acknowledgement path instead of the read. If it comes after the last line is acknowledged, AckedPos can still equal content.size() and the test passes. I therefore test the error with core::Is against ErrNoData, and I report a null event as a failure of its own, because Next promises either an event or an error.

In the batch loop I use EXPECT_TRUE and ADD_FAILURE rather than ASSERT_TRUE, so that EndAckBatch still runs and the batch is not left open on the test's task. The helper likewise has to keep breaking out of its loop instead of returning: its acknowledging threads must still be told that reading is done, and be joined. The third loop keeps its ASSERT_TRUE and only gains a message. ev.error() is read only when the result holds an error, since gtest evaluates the streamed message only on failure.

Take a read that fails when i is 41 and lines is 100000 in the helper. Today the output says only that ev is false; afterwards it says "line 42 of 100000 not read: " followed by the error's message. In the batch loop, a disk error after 150 acknowledged lines ends the loop without a word today; afterwards it fails with "reading stopped after 150 lines: " and the cause. A normal run ends with ErrNoData and passes as before, so these checks need no new test case.

@@ -63,8 +63,10 @@
     }
     for (int i = 0; i < lines; ++i) {
       auto ev = r.Next(Ctx());
-      EXPECT_TRUE(ev);
-      if (!ev) break;
+      if (!ev) {
+        ADD_FAILURE() << "line " << i + 1 << " of " << lines << " not read: " << ev.error().Message();
+        break;
+      }
       std::lock_guard lock(mu);
       queue.push_back(std::move(*ev));
       cv.notify_one();
@@ -141,11 +143,21 @@
   auto f = Open(Write("a.log", content));
   auto r = Started(f);
   r->BeginAckBatch();
+  int acked = 0;
   for (;;) {
     auto ev = r->Next(Ctx());
-    if (!ev) break;
-    if (!*ev) break;
+    if (!ev) {
+      // The end of the file is the one error expected here.
+      EXPECT_TRUE(core::Is(ev.error(), pipeline::ErrNoData))
+          << "reading stopped after " << acked << " lines: " << ev.error().Message();
+      break;
+    }
+    if (!*ev) {
+      ADD_FAILURE() << "neither an event nor an error after " << acked << " lines";
+      break;
+    }
     (*ev)->Ack();
+    ++acked;
   }
   r->EndAckBatch();
   EXPECT_EQ(r->AckedPos(), static_cast<int64_t>(content.size()));
@@ -674,7 +686,7 @@
   std::vector<std::unique_ptr<pipeline::Event>> events;
   for (size_t i = 0; i < lines; ++i) {
     auto ev = r->Next(Ctx());
-    ASSERT_TRUE(ev);
+    ASSERT_TRUE(ev) << "line " << i + 1 << " of " << lines << " not read: " << ev.error().Message();
     events.push_back(std::move(*ev));
   }
   EXPECT_EQ(logs.Count("INFO", r->id() + "(a.log) - (splunk) checkpoint waits on more than 65536 unacknowledged lines "
